Removing or replacing an account's credential can leave stored items behind. When the keyring is locked, `remove` answers `NotFound` although the credential is still there, or succeeds while a locked duplicate survives. After a write, an item in another collection with the same attributes as the new one stays beside it, although one target is meant to name one credential. Removal should unlock the keyring, which may prompt the user, delete each item of the target, and report an item that it cannot delete. A successful write should clear away such duplicates without endangering the secret just stored.

The vault relies on one target naming one credential, and the comment in `write` says so outright. Two operations have to uphold that: `write`, which clears away what it supersedes, and `remove`, which has to leave nothing behind. Both fall short today, for different reasons, and both need the same thing: a list of the record's items and a careful way to delete from it.

In `remove`, the work is done by `secret_service_clear_sync`. That function is documented to remove the unlocked items that match, so a locked item is passed over without an error. If the only item of the target is locked, the call returns FALSE with `error` unset, and the code falls through to `NotFound`. The vault's contract gives `NotFound` one meaning, that nothing is stored for the account, so the caller is told something untrue. If one matching item is unlocked and another is locked, the call returns TRUE and `remove` reports success while the locked item survives.

In `write`, the clean-up after the store walks the items of the target and keeps each one for which `same_attributes` holds. The comment above it names two kinds of leftover: an item with another user name, and an item in the other collection. The attribute check catches only the first kind. A collection is not an attribute, so an item in a former default collection with the same target, user name, alias, comment and persist value passes the check and stays.

Take an account `main` of service `app`, so the target is `main.app`, with a single item in a locked keyring. Today `remove` gets FALSE and no error, and answers that no credential is stored for `main.app`. With the new lines, `search` asks for the unlock, the list holds one item, `delete_items` deletes it, and the answer is success. If the list is empty, the answer is still `NotFound` with the same text.

For the write, suppose the same target has an item holding `old` in another collection, and `new` is written to the default one with identical attributes. Today both items satisfy `same_attributes`, so neither is deleted. With the new lines, both pass the attribute check again, but their secrets differ: as UTF-16 each is six bytes long, with different contents. Only the item holding `new` is accepted as the stored one, and the item holding `old` goes.

The obvious smaller fix for the write is to keep the first item with matching attributes, since the list is sorted newest first. I do not want to rest a deletion on that order. Modification times are probably whole seconds, and they follow the daemon's clock, so two items can tie, or an old one can look newer after the clock is set back. Choosing wrongly there would destroy the secret that was just stored. Comparing the secret as well makes the choice safe whatever the order, because any item that passes has both the right attributes and the right text.

If no item passes, the clean-up deletes nothing. That can happen when the new item's secret does not load, or when another thread has stored a different secret for the same target in between. Today, items with other attributes would still be deleted in that case. Leaving them for the next write is the better outcome, because the code cannot then point to a surviving item that holds what it wrote. The write itself has succeeded either way, so its result does not change.

For `remove`, I considered unlocking first and then still calling `secret_service_clear_sync`. That would need its own search to learn what to unlock, and the call would still skip whatever stayed locked without saying so. Deleting the found items individually gives an answer for each of them. Since `search` already passes `SECRET_SEARCH_UNLOCK`, I only need to call it. The visible consequence is that `remove` may now raise an unlock prompt and block until the user answers it.

A removal has no use for the secrets themselves, so it should not ask the daemon to send them. I make that a choice on `search`, through a small `Secrets` enum with `Load` and `Leave`, rather than a bare boolean that says little at the call. The existing lookup of the newest secret passes `Load`, and so does the clean-up in `write`, which now compares secrets. The comment on `Items` promises loaded secrets unconditionally, so it has to be corrected too.

`delete_items` carries on after a failure and returns the first one. One item that refuses to go is no reason to leave the others, and the caller still learns that the removal is incomplete. If the user dismisses the unlock prompt, libsecret probably still returns the locked item, and deleting it then fails, so `remove` answers `Other` instead of `NotFound`. In `write` the result is deliberately discarded, as the deletion errors are today, because the new credential is already in place.

Two details need care. An empty secret gives an empty byte vector, whose data pointer may be null, so I compare ranges with `std::ranges::equal` rather than handing pointers to `memcmp`. Also, a failing search inside `remove` now carries the message that `search` produces instead of the one about removing. Its kind is still `Other`, and messages at this level are meant for logs and tests, so I accept that difference.

A test should lock the collection, call `remove`, and expect success followed by `NotFound` from a second call. Another should place an item with identical attributes and a different secret in a second collection, write, and expect a single remaining item that holds the new text. A variant where the older item carries the later modification time would pin down why the secret is compared. It is also worth checking that an item with another user name still goes after a write, and that removing an unknown account still gives `NotFound`.

@@ -6,6 +6,7 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -125,7 +126,11 @@
     return Service::adopt(service);
 }
 
-// Every stored item of a record, newest first, with their secrets loaded.
+// Whether a search loads the secrets of the items it finds.
+enum class Secrets { Load, Leave };
+
+// Every stored item of a record, newest first, with their secrets loaded
+// when the search was told to.
 struct Items {
     GList* list { nullptr };
     Items() = default;
@@ -134,14 +139,16 @@
     ~Items() { g_list_free_full(list, g_object_unref); }
 };
 
-Result<> search(Service const& service, Record const& record, Items& items)
+Result<> search(Service const& service, Record const& record, Secrets secrets, Items& items)
 {
     auto const schema = credential_schema(record);
     Attributes query;
     query.set("target", record.target);
     GErrorPtr error;
-    auto const flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    items.list = secret_service_search_sync(service.get(), &schema, query.get(), flags, nullptr, error.out());
+    int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK;
+    if (secrets == Secrets::Load)
+        flags |= SECRET_SEARCH_LOAD_SECRETS;
+    items.list = secret_service_search_sync(service.get(), &schema, query.get(), static_cast<SecretSearchFlags>(flags), nullptr, error.out());
     if (error)
         return std::unexpected(other(error, "searching the credential store failed"));
     items.list = g_list_sort(items.list, [](gconstpointer a, gconstpointer b) -> gint {
@@ -155,7 +162,7 @@
 // The secret of the newest item of a record, still in its stored form.
 Result<SecretValuePtr> newest_secret(Service const& service, Record const& record, Items& items)
 {
-    if (auto searched = search(service, record, items); !searched)
+    if (auto searched = search(service, record, Secrets::Load, items); !searched)
         return std::unexpected(searched.error());
     if (!items.list)
         return fail(ErrorKind::NotFound, "no credential is stored for " + record.target);
@@ -194,6 +201,37 @@
             return false;
     }
     return true;
+}
+
+// Whether an item is what a write has just stored: the attributes it
+// wanted and the very secret.
+bool is_stored_item(SecretItem* item, Attributes const& wanted, std::span<std::uint8_t const> secret)
+{
+    auto* found = secret_item_get_attributes(item);
+    bool const same = same_attributes(found, wanted);
+    g_hash_table_unref(found);
+    SecretValuePtr const value(same ? secret_item_get_secret(item) : nullptr);
+    if (!value)
+        return false;
+    gsize length = 0;
+    auto const* bytes = reinterpret_cast<std::uint8_t const*>(secret_value_get(value.get(), &length));
+    return std::ranges::equal(std::span(bytes, length), secret);
+}
+
+// Deletes the items other than `kept`. One that cannot be deleted does not
+// hold up the rest; the first failure is the answer.
+Result<> delete_items(Items const& items, SecretItem const* kept = nullptr)
+{
+    Result<> outcome;
+    for (auto* node = items.list; node; node = node->next) {
+        auto* item = SECRET_ITEM(node->data);
+        if (item == kept)
+            continue;
+        GErrorPtr error;
+        if (!secret_item_delete_sync(item, nullptr, error.out()) && outcome)
+            outcome = std::unexpected(other(error, "removing the credential failed"));
+    }
+    return outcome;
 }
 
 }
@@ -244,24 +282,22 @@
     if (!secret_service_store_sync(service->get(), &schema, attributes.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, error.out()))
         return std::unexpected(other(error, "storing the credential failed"));
 
-    // The store replaced an item with exactly these attributes; an older
-    // item of the same target with other attributes (another user name, or
-    // the other collection) must go, so one target names one credential.
-    // It goes only after the new one is stored, so a failure in between
-    // never leaves the target without its credential.
+    // The store replaced an item with exactly these attributes in the
+    // default collection; any other item of the same target (another user
+    // name, or another collection) must go, so one target names one
+    // credential. They go only once an item with the new secret is found,
+    // so the target is never left without its credential.
     Items items;
-    if (auto searched = search(*service, record, items); !searched)
+    if (auto searched = search(*service, record, Secrets::Load, items); !searched)
         return {};
-    for (auto* node = items.list; node; node = node->next) {
+    SecretItem* kept = nullptr;
+    for (auto* node = items.list; node && !kept; node = node->next) {
         auto* item = SECRET_ITEM(node->data);
-        auto* found = secret_item_get_attributes(item);
-        bool const keep = same_attributes(found, attributes);
-        g_hash_table_unref(found);
-        if (!keep) {
-            GErrorPtr ignored;
-            secret_item_delete_sync(item, nullptr, ignored.out());
-        }
-    }
+        if (is_stored_item(item, attributes, blob.bytes))
+            kept = item;
+    }
+    if (kept)
+        static_cast<void>(delete_items(items, kept));
     return {};
 }
 
@@ -271,16 +307,13 @@
     auto service = connect();
     if (!service)
         return std::unexpected(service.error());
-    auto const schema = credential_schema(record);
-    Attributes query;
-    query.set("target", record.target);
-    GErrorPtr error;
-    auto const removed = secret_service_clear_sync(service->get(), &schema, query.get(), nullptr, error.out());
-    if (error)
-        return std::unexpected(other(error, "removing the credential failed"));
-    if (!removed)
+    // Not secret_service_clear_sync: it passes over locked items silently.
+    Items items;
+    if (auto searched = search(*service, record, Secrets::Leave, items); !searched)
+        return std::unexpected(searched.error());
+    if (!items.list)
         return fail(ErrorKind::NotFound, "no credential is stored for " + record.target);
-    return {};
-}
-
-}
+    return delete_items(items);
+}
+
+}
